Two event router tests exist to prove that nothing is lost or repeated: the one on chunks of at most 2001 blocks and the one with the slow watcher. When the router breaks that promise, they can hang instead of failing. A missing event leaves the reader waiting without a limit, a head that is never taken is offered forever, and an extra event at the end goes unnoticed or can block the router. Both tests should report a missing or surplus event, or a router that does not finish, as a failed check after a bounded wait.

The chunk test and ASlowWatcherLosesNothing both check exact delivery, and both compare a collected list with an expected one at the end. The weakness is that the comparison is reached only when the router delivers at least as many events as expected. In the very case the tests are written for, an event that goes missing, they never get as far as EXPECT_EQ. A hanging test program says much less than a list with a gap in it, so the readers need a limit.

In the chunk test the loop runs while blocks.size() is below c.head and calls q.Recv with the background context, which never ends. Take head 2002 with block 7 lost. The reader collects 2001 numbers, finds 2001 below 2002 and waits for an event that does not exist. With the new lines the wait for that last event ends after 10 s, NextBlocks returns the 2001 numbers, and the comparison with Range(1, 2002) fails and shows that 7 is absent.

The slow watcher has the same flaw in its own task. It loops until got holds kLogs ids, and the context it passes to watcher.Recv comes from the group, so probably nothing cancels it while the test itself sits in group.Wait(). If one of the 3000 events is dropped, got stops at 2999 and both tasks wait. The comment there promises that a dropped event would show, and at present it does not. With a limit on each wait, the task returns the deadline error, group.Wait() hands it to the check, and the shorter sequence is compared as well.

Surplus events are the other half. The router publishes block events with PublishWait, so a full subscriber queue makes it wait for room. Suppose that for head 4003 the first chunk of 2001 blocks is published twice, which makes 6004 events. The reader stops after 4003 and leaves 2001, but the queue holds 2000, so the router blocks on the last one and h.Wait() never returns. A smaller surplus has the opposite effect: if only the final block comes twice, the first 4003 numbers are right and the present test passes.

I therefore want two things after the reading is done: a bounded wait for the router's end, and a check that the queue is empty. AwaitEnd selects on FinishedChannel() with a 10 s timeout. If the channel closes in time, it returns h.Wait(), so the result is the same as today. Otherwise it records a failure and calls h.Stop(), which cancels the router and returns its result. In the example with 6004 events, the test then reports that the router did not end, and the leftover blocks appear in the following check.

The limit must apply to each event and not to the whole read. The watcher sleeps 2 ms after each of 3000 events, which is at least 6 s of its own work, so one total limit of 10 s would leave too little room on a busy machine. A larger total would only be another guess. A limit per event asks whether the router still makes progress, and that is the question that matters. NextMessage holds this rule in one place and cancels its timeout as soon as the receive returns, so thousands of receives do not leave as many pending deadlines behind.

NextBlocks already reads block events with a deadline, so the chunk test can use it in place of its own loop. Its present deadline covers the whole call, and I move it to each event for the same reason as above. Callers that ask for a few blocks get the same list as before when the events arrive. The only difference for them is that a router which delivers very slowly is given more time. A closed queue still ends the read early, because Recv then returns an error.

The loop that offers the head in the slow watcher test needs a limit too. It repeats until the until-block line appears or ProcessingBlockNumber() leaves 0. If the router fails before it handles any head, neither happens and the loop goes on for good. I give it 10 s and check the same condition afterwards. I use EXPECT_TRUE here and not ASSERT_TRUE, because the watcher's task holds references to locals of the test, and the function should go on to group.Wait() before it returns.

One limit remains. AwaitEnd relies on the router reacting to cancellation, so a router that ignores its context would still hold up h.Stop(). I accept that, since solving it would mean abandoning a running task that uses the harness. I also keep the watcher's wait before the wait for the router, because that order lets the router publish everything while someone is still reading.

On a correct router none of this changes what the tests expect. The query lists, the block ranges, the id sequence and the absence of "Subscriber channel full" lines are all still checked. The new checks pin down that both queues are empty once the router has ended, and this follows from the promise that every block and every log is delivered once. It is worth confirming, by dropping or doubling an event locally, that each test now fails with a readable list.

@@ -81,15 +81,22 @@
   ASSERT_EQ(h.router->ProcessingBlockNumber(), n);
 }
 
-// The block numbers of the next n block events on q, as they come (at most 10 s).
+// The next message on q, waited for at most 10 s or until parent ends.
+rt::Result<pubsub::Message> NextMessage(const rt::Context& parent, const pubsub::Queue& q) {
+  auto [ctx, cancel] = rt::WithTimeout(parent, 10s);
+  auto m = q.Recv(ctx);
+  cancel();  // a long read leaves no pending deadlines behind
+  return m;
+}
+
+// The block numbers of the next n block events on q, as they come (at most 10 s for each).
 std::vector<uint64_t> NextBlocks(const pubsub::Queue& q, size_t n) {
   std::vector<uint64_t> out;
-  auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 10s);
   while (out.size() < n) {
-    std::optional<pubsub::Message> m;
-    // Select is false at the deadline, and m stays empty when the queue was closed. Either way the
-    // list comes back short, and the caller's comparison shows what is missing.
-    if (!rt::Select(ctx, rt::RecvCase(q, m)) || !m) break;
+    auto m = NextMessage(rt::Context::Background(), q);
+    // An error means that the deadline passed or the queue was closed. Either way the list comes
+    // back short, and the caller's comparison shows what is missing.
+    if (!m) break;
     out.push_back(m->As<BlockEvent>()->blockNumber);
   }
   return out;
@@ -104,6 +111,19 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(h.log.Count(message), count) << message;
+}
+
+// Waits at most 10 s for the router to end by itself; its result. A router that still runs then,
+// for example because it waits for room in a queue that nobody reads any more, fails the test and
+// is stopped.
+rt::Error AwaitEnd(RouterHarness& h) {
+  auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 10s);
+  std::optional<std::monostate> closed;
+  if (!rt::Select(ctx, rt::RecvCase(h.router->FinishedChannel(), closed))) {
+    ADD_FAILURE() << "the router did not end by itself";
+    return h.Stop();
+  }
+  return h.Wait();
 }
 
 // Walks one router through heads below the start block, above it and repeated, then ends it with
@@ -207,19 +227,15 @@
     auto q = h.broker->Subscribe(pubsub::kTopicBlockEvent, "test");
     h.RunFrom(1);
     ASSERT_FALSE(h.router->SetUntilBlock(c.head));
-    // The test drains the block events as they come; the queue holds 2000.
-    std::vector<uint64_t> blocks;
     // One above the until block, so this single head both routes the whole range and ends the
     // router.
     h.Head(c.head + 1);
-    while (blocks.size() < c.head) {
-      auto m = q.Recv(rt::Context::Background());
-      ASSERT_TRUE(m);
-      blocks.push_back(m->As<BlockEvent>()->blockNumber);
-    }
-    EXPECT_FALSE(h.Wait());
+    // The test drains the block events as they come; the queue holds 2000.
+    const auto blocks = NextBlocks(q, c.head);
+    EXPECT_FALSE(AwaitEnd(h));
     EXPECT_EQ(chain->Queries(), c.queries);
     EXPECT_EQ(blocks, Range(1, c.head));
+    EXPECT_THAT(Blocks(q), IsEmpty()) << "more block events than blocks";
   }
 }
 
@@ -516,7 +532,9 @@
   // touches got until group.Wait() has joined it.
   group.Go([&](const rt::Context& ctx) -> rt::Error {
     while (got.size() < kLogs) {
-      auto m = watcher.Recv(ctx);
+      // The limit is per event: the watcher's own work alone takes 6 s in all. A lost event ends
+      // the task with the deadline's error.
+      auto m = NextMessage(ctx, watcher);
       if (!m) return m.error();
       const auto& id = m->As<consensusmain::ConsensusMainTransactionAccepted>()->TxId.bytes;
       // Reads the id back from the last two bytes, the reverse of RecordedAt: 0x01 0x2c gives 256
@@ -530,17 +548,26 @@
   auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 10s);
   ASSERT_FALSE(h.router->KickOff(ctx, 1));
   ASSERT_FALSE(h.router->SetUntilBlock(kBlocks));
-  // The router subscribes to heads after taking the start block: offer the head until taken.
-  while (lines->Matching("Reached 'until block number'").empty() && h.router->ProcessingBlockNumber() == 0) {
+  // The router subscribes to heads after taking the start block: offer the head until taken, for
+  // at most 10 s.
+  const auto taken = [&] {
+    return !lines->Matching("Reached 'until block number'").empty() || h.router->ProcessingBlockNumber() != 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!taken() && std::chrono::steady_clock::now() < deadline) {
     h.Head(kBlocks + 1);
     std::this_thread::sleep_for(5ms);
   }
+  // No ASSERT here: the watcher's task uses this test's locals and has to be joined first.
+  EXPECT_TRUE(taken()) << "the router took no head";
   // The watcher's task ends only with all its events or an error, so waiting for it first leaves
-  // got complete for the comparison.
+  // got final for the comparison.
   EXPECT_FALSE(group.Wait());
-  EXPECT_FALSE(h.Wait());
-  // Compares the whole sequence, so a dropped, doubled or misplaced event would show.
+  EXPECT_FALSE(AwaitEnd(h));
+  // Compares the whole sequence, so a dropped, doubled or misplaced event would show. The watcher
+  // stops after kLogs events, so a surplus one at the end is still on its queue.
   EXPECT_EQ(got, wantIds);
+  EXPECT_THAT(Drain(watcher), IsEmpty()) << "more events than logs";
   EXPECT_THAT(lines->Matching("Subscriber channel full"), IsEmpty());
 }
 
